The crowd benchmark sends every reader its keys by one clock that starts before the first reader does. Readers start one after another, so a late starter gets its keys too early on its road, and its CPU is divided by time in which it did not exist. The more readers there are, the further the figures drift. Each reader should go the road, and have its CPU measured, from its own start, with the whole crowd still present when memory is taken. An `--arrive MS` option should also spread the starts evenly over that time, since a real crowd does not arrive at one moment.

The benchmark takes `t0` in `main`, then calls `readers.start(o)`, which opens a pseudo-terminal and starts a program for each reader in turn. Only when that loop has finished does `go_the_road` begin, and it compares the key times in `kRoad` with `since(t0)`. The clock that rules the keys is therefore older than every reader, by a different amount for each one.

With a few readers the difference hardly matters. With a large crowd it does, because starting takes time and all of that time is taken from the late readers' road. Suppose the last reader starts 1000 ms after `t0`. The Esc that `kRoad` places at 5300 ms then reaches it 4300 ms into its own life. If starting the crowd takes longer than the first key times, `go_the_road` also finds several keys due in its first round and sends them together.

The CPU figure suffers in the same way. `cpu_moving` is the sum over all readers at about 5500 ms, and `moving_wall` is the time since `t0`. For that last reader the wall time counts 5500 ms, although it has lived only 4500 ms. If it used 450 ms of CPU by then, its share of the figure is about 0.082 cores, while over its own life it used 0.1. The error grows with the number of readers, which is exactly what this program is meant to vary.

One fix would be to take `t0` after the last start. That only moves the error: the first readers would then be far ahead of their keys, and their start-up CPU would fall in a stretch whose wall time leaves it out. Holding every program back until all are ready would need cooperation from the program under test. Giving each reader its own clock removes the cause, so I put a `t0` in `Reader`, set as soon as `start_on_pty` returns, which by its contract is once the program has been exec'd.

With a clock per reader, starting and going the road can no longer be two phases. If starting the crowd takes several seconds, the first reader's keys fall due while later ones are still being started. So `go_the_road` now starts at most one reader each round, then calls `walk`, then `service`. `walk` sends each reader the keys due by its own clock, which needs a `next_key` per reader in place of the shared index.

Once the road runs from each reader's start, it no longer matters when that start happens, so spreading the arrivals costs very little. `--arrive MS` places the starts evenly, the first at 0 and the last at MS. With five readers and `--arrive 2000`, they are due at 0, 500, 1000, 1500 and 2000 ms. Today the parser rejects that option, and the program prints its usage and returns 2. Without the option every arrival is due at once, so readers still start as fast as they can, with `service(0)` between starts to answer their start-up queries.

The formula in `next_arrival` divides by the number of readers less one, which is zero for a single reader. The first reader's arrival is returned as 0 before the division, so that case never reaches it. A negative `--arrive` is clamped to 0, in the same way that `--readers` is clamped to at least 1. While the next arrival lies ahead, the loop waits up to 10 ms in `service`, so a start can be a few milliseconds late, but the reader's own clock hides that from its figures.

For CPU I keep two stretches per reader, `moving` and `idle`, each holding the wall and CPU time at both ends. `moving` begins at zero for both, since the reader's life is what it measures. The printed figure becomes the mean of each reader's cores instead of summed CPU over a shared wall time. In the example above, the late reader is now measured at 5500 ms of its own clock and divided by that same time.

A reader that ends before its stretch is over has no `wall_to`, so it is left out of the mean. At present such a reader is still counted in the division by `o.n`, which makes the crowd look cheaper than it is. If no reader completes a stretch, `average_cores` returns -1 and the line is not printed, which matches how the present code omits a CPU figure that was not taken.

Memory needs the opposite treatment. PSS splits shared pages among the processes that map them, so readings taken at each reader's own still moment would depend on how many others had arrived by then. I keep the single pass of `memory` over the crowd and time it by the last reader's clock, halfway through its still window. Everyone else has reached the menu by then, because their clocks are all ahead of the last one's.

That only works if nobody has left yet, so leaving is also timed by the last reader. With `--quick`, the Esc goes to everyone when the last reader's clock reaches 6000 + 1000 + 200 = 7200 ms. If that reader started at 2000 ms, this is 9200 ms into the run. Early readers simply sit longer at the menu, where the constants' comment says nothing blinks, so their byte counts should not grow. Their idle stretch keeps its fixed length however long they wait.

The deadline has to move as well. It is now thirty seconds past the leaving time on the last reader's clock, and it is only looked at once all readers have started. A deadline counted from the first start could otherwise cut off a run with a long `--arrive` before its last readers had gone the road. If a start fails, the program still returns 1 without printing figures, as it does today.

The names of the existing figures stay, because whatever reads this output probably picks lines by name. `start_ms` still gives the time until the last reader was started, so it now includes the spread when one is asked for. A new `arrive_ms` line appears after `mode`, but only when the option is in use, so output without it has the same lines as before. The CPU values themselves will shift for large crowds, and that is the point of the change.

A check in quick mode with a handful of readers should pin down that all of them end cleanly and that both CPU lines appear, with and without `--arrive`. With two readers and `--arrive 1000`, `start_ms` must be at least 1000 and `arrive_ms` must read 1000. It is also worth comparing `bytes_per_reader` between a run with a spread and one without, since each reader now goes the same road whenever it arrives.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many readers at once, each in its own pseudo-terminal, as a magazine served over SSH to a
-// crowd would run them: every reader starts at the same moment and goes the same short road
-// (the title, the menu fading in, an art piece rolling in, back to the menu), then sits
-// still at the menu, then leaves.
+// crowd would run them: the readers start one after the other, at once or spread over a time
+// (--arrive), and each goes the same short road by its own clock (the title, the menu fading
+// in, an art piece rolling in, back to the menu), then sits still at the menu.  They leave
+// together, once the last to start has sat there long enough.
 // The terminals' side answers as a terminal does (bench/terminal_answers.h) and reads as
 // fast as the readers write.
 //
 //   quorv-bench-many --binary PATH --dir DIR --readers N --mode 24bit|256|16|palette [--quick]
+//       [--arrive MS]
+//
+// --arrive spreads the starts evenly over MS milliseconds; without it each reader starts as
+// soon as the one before it has.
 //
 // Figures, one a line (name, a tab, the value): CPU per reader while moving (from the start
 // to the menu's return) and while idle (a window at the menu), in cores, from
@@ -60,7 +65,7 @@
 };
 // clang-format on
 
-// The road, in milliseconds from the start: keys as xterm sends them.
+// The road, in milliseconds from the reader's own start: keys as xterm sends them.
 struct RoadKey {
     int at_ms;
     const char* bytes;
@@ -75,14 +80,32 @@
     { 5300,   "\x1b" },     // back to the menu
 };
 // clang-format on
+// What is measured on the road, by the same clock.
 constexpr int kMovingEndMs = 5500;  // the menu is back
 constexpr int kIdleFromMs = 6000;   // sitting at the menu, where nothing blinks
 constexpr int kIdleMs = 3000, kIdleQuickMs = 1000;
 constexpr int kLeaveAfterIdleMs = 200;  // then Esc to the farewell
 
+// A stretch of a reader's road that its CPU is measured over: the time on the reader's own
+// clock and the CPU time it had used, at both ends; -1 until taken.
+struct Stretch {
+    Nanos wall_from = -1, cpu_from = -1;
+    Nanos wall_to = -1, cpu_to = -1;
+
+    bool measured() const { return wall_to > wall_from; }
+    double cores() const
+    {
+        return static_cast<double>(cpu_to - cpu_from) / static_cast<double>(wall_to - wall_from);
+    }
+};
+
 struct Reader {
     pid_t pid = -1;
     int master = -1;
+    Clock::time_point t0{};    // its start: the zero of its clock
+    std::size_t next_key = 0;  // of kRoad
+    Stretch moving{0, 0};      // from its start to the menu's return
+    Stretch idle;              // the still window at the menu
     std::size_t bytes = 0;
     bench::TerminalAnswers answers;
     bool done = false;
@@ -98,6 +121,7 @@
 struct Options {
     std::string binary, dir;
     int n = 1;
+    int arrive_ms = 0;  // the time the starts are spread over
     bool quick = false;
     const ModeEnv* mode = nullptr;
 };
@@ -106,7 +130,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: quorv-bench-many --binary PATH --dir DIR --readers N --mode 24bit|256|16|palette [--quick]\n");
+        "usage: quorv-bench-many --binary PATH --dir DIR --readers N --mode 24bit|256|16|palette [--quick]\n"
+        "                        [--arrive MS]\n");
     return 2;
 }
 
@@ -127,6 +152,8 @@
             o.dir = v;
         else if (a == "--readers")
             o.n = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--arrive")
+            o.arrive_ms = std::max(0, std::atoi(v.c_str()));
         else if (a == "--mode")
             mode_name = v;
         else
@@ -140,34 +167,76 @@
 // The readers, each in its pseudo-terminal, and their terminals' side.
 class Readers {
 public:
-    explicit Readers(int n) : readers_(static_cast<std::size_t>(n)) {}
-
-    // Starts every reader, answering the first ones' start-up queries meanwhile; false when a
-    // pseudo-terminal cannot be had.
-    bool start(const Options& o)
-    {
+    explicit Readers(const Options& o) : o_(o), readers_(static_cast<std::size_t>(o.n)) {}
+
+    bool all_started() const { return started_ == readers_.size(); }
+
+    // When the next reader is to start, from the beginning of the run: the first at once, the
+    // last at the end of --arrive, the others evenly between.
+    Nanos next_arrival() const
+    {
+        if (started_ == 0) return 0;
+        return static_cast<Nanos>(o_.arrive_ms) * 1'000'000 * static_cast<Nanos>(started_) /
+               static_cast<Nanos>(readers_.size() - 1);
+    }
+
+    // Starts the next reader and its clock; false when a pseudo-terminal cannot be had or the
+    // program cannot run.
+    bool start_next()
+    {
+        Reader& r = readers_[started_];
+        r.answers.palette = o_.mode->palette;
+        testing_support::Pty pty;
+        if (!testing_support::open_pty(pty, 25, 80)) {
+            std::perror("openpty");
+            return false;
+        }
+        testing_support::PtyStarted started = testing_support::start_on_pty(reader_launch(o_), pty);
+        ::close(pty.slave);
+        if (started.error) {
+            std::fprintf(stderr, "quorv-bench-many: cannot run %s: %s\n", o_.binary.c_str(),
+                         std::strerror(started.error));
+            ::close(pty.master);
+            return false;
+        }
+        r.t0 = Clock::now();
+        r.pid = started.pid;
+        r.master = pty.master;
+        ::fcntl(r.master, F_SETFL, ::fcntl(r.master, F_GETFL) | O_NONBLOCK);
+        ++alive_;
+        ++started_;
+        return true;
+    }
+
+    // The clock of the last reader to start, once all have started.
+    Nanos last_clock() const { return since(readers_.back().t0); }
+
+    // Takes each reader on along its road: the keys due by its own clock are sent, and its CPU
+    // is noted at the ends of its stretches.
+    void walk()
+    {
+        const int idle_to_ms = kIdleFromMs + (o_.quick ? kIdleQuickMs : kIdleMs);
         for (Reader& r : readers_) {
-            r.answers.palette = o.mode->palette;
-            testing_support::Pty pty;
-            if (!testing_support::open_pty(pty, 25, 80)) {
-                std::perror("openpty");
-                return false;
-            }
-            testing_support::PtyStarted started = testing_support::start_on_pty(reader_launch(o), pty);
-            ::close(pty.slave);
-            if (started.error) {
-                std::fprintf(stderr, "quorv-bench-many: cannot run %s: %s\n", o.binary.c_str(),
-                             std::strerror(started.error));
-                ::close(pty.master);
-                return false;
-            }
-            r.pid = started.pid;
-            r.master = pty.master;
-            ::fcntl(r.master, F_SETFL, ::fcntl(r.master, F_GETFL) | O_NONBLOCK);
-            ++alive_;
-            service(0);
-        }
-        return true;
+            if (r.pid <= 0 || r.done) continue;
+            const Nanos now = since(r.t0);
+            const int now_ms = static_cast<int>(now / 1'000'000);
+            while (r.next_key < std::size(kRoad) && kRoad[r.next_key].at_ms <= now_ms) {
+                const char* key = kRoad[r.next_key++].bytes;
+                if (::write(r.master, key, std::strlen(key)) < 0) {}
+            }
+            if (r.moving.wall_to < 0 && now_ms >= kMovingEndMs) {
+                r.moving.wall_to = now;
+                r.moving.cpu_to = cpu_ns(r.pid);
+            }
+            if (r.idle.wall_from < 0 && now_ms >= kIdleFromMs) {
+                r.idle.wall_from = now;
+                r.idle.cpu_from = cpu_ns(r.pid);
+            }
+            if (r.idle.wall_to < 0 && now_ms >= idle_to_ms) {
+                r.idle.wall_to = now;
+                r.idle.cpu_to = cpu_ns(r.pid);
+            }
+        }
     }
 
     // Reads what the readers wrote and answers it, as their terminals; waits up to timeout_ms
@@ -190,11 +259,19 @@
 
     int alive() const { return alive_; }
 
-    Nanos total_cpu() const
-    {
-        Nanos t = 0;
-        for (const Reader& r : readers_) t += cpu_ns(r.pid);
-        return t;
+    // The cores a reader used over a stretch, averaged over the readers that went it to its
+    // end; -1 when none did.
+    double average_cores(Stretch Reader::*stretch) const
+    {
+        double sum = 0;
+        int measured = 0;
+        for (const Reader& r : readers_) {
+            const Stretch& s = r.*stretch;
+            if (!s.measured()) continue;
+            sum += s.cores();
+            ++measured;
+        }
+        return measured ? sum / measured : -1;
     }
 
     // The readers' PSS and RSS added up, in KB.
@@ -263,76 +340,71 @@
         }
     }
 
+    const Options& o_;
     std::vector<Reader> readers_;
+    std::size_t started_ = 0;  // how many of readers_ have started, in their order
     std::vector<pollfd> fds_;
     int alive_ = 0;
     char buf_[65536];
 };
 
-// What the road measures: CPU at the menu's return and over the still window, memory while
-// still.
-struct Measures {
-    Nanos cpu_moving = -1, cpu_idle_from = -1, cpu_idle_to = -1;
-    Nanos moving_wall = 0, idle_wall_from = 0, idle_wall_to = 0;
+// The whole crowd's memory, taken at one moment, so that shared pages are shared by all.
+struct CrowdMemory {
     long pss_kb = 0, rss_kb = 0;
-    bool pss_taken = false;
-};
-
-// The readers go the road together: its keys at their times, the measures taken on the way,
-// until every reader has left (or half a minute after the last key).
-void go_the_road(Readers& readers, const Options& o, Clock::time_point t0, Measures& m)
+    bool taken = false;
+};
+
+// The readers arrive and go the road, each by its own clock, until every reader has left (or
+// half a minute after the last key).  The last to start says when the crowd's memory is taken
+// (halfway through its still window) and when all leave.  started: when the last one started,
+// from t0.  False when a reader could not be started.
+bool go_the_road(Readers& readers, const Options& o, Clock::time_point t0, Nanos& started,
+                 CrowdMemory& memory)
 {
     const int idle_ms = o.quick ? kIdleQuickMs : kIdleMs;
     const int leave_ms = kIdleFromMs + idle_ms + kLeaveAfterIdleMs;
-    const RoadKey leave[] = {{leave_ms, "\x1b"}};
-    std::size_t next_key = 0, next_leave = 0;
     const Nanos deadline = static_cast<Nanos>(leave_ms + 30'000) * 1'000'000;
-    while (readers.alive() > 0 && since(t0) < deadline) {
-        Nanos now = since(t0);
-        int now_ms = static_cast<int>(now / 1'000'000);
-        while (next_key < std::size(kRoad) && kRoad[next_key].at_ms <= now_ms)
-            readers.send_all(kRoad[next_key++].bytes);
-        while (next_leave < std::size(leave) && leave[next_leave].at_ms <= now_ms)
-            readers.send_all(leave[next_leave++].bytes);
-        if (m.cpu_moving < 0 && now_ms >= kMovingEndMs) {
-            m.cpu_moving = readers.total_cpu();
-            m.moving_wall = now;
-        }
-        if (m.cpu_idle_from < 0 && now_ms >= kIdleFromMs) {
-            m.cpu_idle_from = readers.total_cpu();
-            m.idle_wall_from = now;
-        }
-        if (!m.pss_taken && now_ms >= kIdleFromMs + idle_ms / 2) {
-            readers.memory(m.pss_kb, m.rss_kb);
-            m.pss_taken = true;
-        }
-        if (m.cpu_idle_to < 0 && now_ms >= kIdleFromMs + idle_ms) {
-            m.cpu_idle_to = readers.total_cpu();
-            m.idle_wall_to = now;
-        }
-        readers.service(10);
-    }
-}
-
-void print_figures(const Options& o, const Measures& m, int clean, Nanos started, Nanos run,
-                   std::size_t bytes)
+    auto arrival_due = [&] { return !readers.all_started() && readers.next_arrival() <= since(t0); };
+    bool left = false;
+    while (!readers.all_started() || (readers.alive() > 0 && readers.last_clock() < deadline)) {
+        if (arrival_due()) {
+            if (!readers.start_next()) return false;
+            started = since(t0);
+        }
+        readers.walk();
+        if (readers.all_started()) {
+            const int last_ms = static_cast<int>(readers.last_clock() / 1'000'000);
+            if (!memory.taken && last_ms >= kIdleFromMs + idle_ms / 2) {
+                readers.memory(memory.pss_kb, memory.rss_kb);
+                memory.taken = true;
+            }
+            if (!left && last_ms >= leave_ms) {
+                readers.send_all("\x1b");
+                left = true;
+            }
+        }
+        readers.service(arrival_due() ? 0 : 10);
+    }
+    return true;
+}
+
+void print_figures(const Options& o, const Readers& readers, const CrowdMemory& memory, int clean,
+                   Nanos started, Nanos run)
 {
     double per = 1.0 / o.n;
     std::printf("readers\t%d\n", o.n);
     std::printf("mode\t%s\n", o.mode->name);
+    if (o.arrive_ms > 0) std::printf("arrive_ms\t%d\n", o.arrive_ms);
     std::printf("ended_cleanly\t%d\n", clean);
     std::printf("start_ms\t%.1f\n", static_cast<double>(started) / 1e6);
     std::printf("run_s\t%.2f\n", static_cast<double>(run) / 1e9);
-    if (m.cpu_moving >= 0 && m.moving_wall > 0)
-        std::printf("cpu_moving_cores_per_reader\t%.5f\n",
-                    static_cast<double>(m.cpu_moving) / static_cast<double>(m.moving_wall) * per);
-    if (m.cpu_idle_to >= 0 && m.idle_wall_to > m.idle_wall_from)
-        std::printf("cpu_idle_cores_per_reader\t%.6f\n",
-                    static_cast<double>(m.cpu_idle_to - m.cpu_idle_from) /
-                        static_cast<double>(m.idle_wall_to - m.idle_wall_from) * per);
-    std::printf("pss_kb_per_reader\t%.0f\n", static_cast<double>(m.pss_kb) * per);
-    std::printf("rss_kb_per_reader\t%.0f\n", static_cast<double>(m.rss_kb) * per);
-    std::printf("bytes_per_reader\t%.0f\n", static_cast<double>(bytes) * per);
+    const double moving = readers.average_cores(&Reader::moving);
+    const double idle = readers.average_cores(&Reader::idle);
+    if (moving >= 0) std::printf("cpu_moving_cores_per_reader\t%.5f\n", moving);
+    if (idle >= 0) std::printf("cpu_idle_cores_per_reader\t%.6f\n", idle);
+    std::printf("pss_kb_per_reader\t%.0f\n", static_cast<double>(memory.pss_kb) * per);
+    std::printf("rss_kb_per_reader\t%.0f\n", static_cast<double>(memory.rss_kb) * per);
+    std::printf("bytes_per_reader\t%.0f\n", static_cast<double>(readers.bytes()) * per);
 }
 
 }  // namespace
@@ -342,13 +414,12 @@
     Options o;
     if (!parse_options(argc, argv, o)) return usage();
     ::signal(SIGPIPE, SIG_IGN);
-    Readers readers(o.n);
+    Readers readers(o);
     Clock::time_point t0 = Clock::now();
-    if (!readers.start(o)) return 1;
-    Nanos started = since(t0);
-    Measures m;
-    go_the_road(readers, o, t0, m);
+    Nanos started = 0;
+    CrowdMemory memory;
+    if (!go_the_road(readers, o, t0, started, memory)) return 1;
     int clean = readers.finish();
-    print_figures(o, m, clean, started, since(t0), readers.bytes());
+    print_figures(o, readers, memory, clean, started, since(t0));
     return clean == o.n ? 0 : 1;
 }
